When probeMedia fails, the result often does not say why. If the discoverer returns a result other than GST_DISCOVERER_OK without a GError, for example on a timeout, ok is false and error is empty. If GStreamer cannot initialise, the whole test process ends. A failed probe should always carry an error that gives the GError message if there is one, the kind of failure, any missing plugins, and the container and streams already identified. An initialisation failure should be reported the same way. Container and streams stay unset on failure, and successful probes keep their present results.

The need comes from how probeMedia treats a failed discovery. It copies error->message into facts.error when a GError is present, and then fills the other facts only if info exists and gst_discoverer_info_get_result returns GST_DISCOVERER_OK. No branch handles a different result. The result value, which is the discoverer's own verdict, is therefore compared once and then lost. When no GError accompanies a failed result, the caller gets ok set to false and an empty error.

This matters because the callers are tests that inspect files the system has just written. They call stream() with a prefix such as "video/x-vp8" and check the pointer. When such a check fails, the useful question is whether the file is bad, the machine lacks a decoder, or the probe ran out of time. These cases need different responses, yet today they can look the same.

Take a probe with timeoutMs at its default of 10000 that ends in GST_DISCOVERER_TIMEOUT with no GError, after the discoverer has already identified a container video/x-matroska and one stream video/x-vp8. Under the present lines facts.ok is false and facts.error is an empty string. With the new behaviour facts.error reads "timeout of 10000 ms; container video/x-matroska; stream video/x-vp8". That tells the reader that the header was readable and that something later stalled.

The second example is a missing plugin. Suppose the result is GST_DISCOVERER_MISSING_PLUGINS, a GError is set, and the installer detail is "gstreamer|1.0|app|VP8 decoder|decoder-video/x-vp8". Today only the GError message reaches facts.error. I keep that message as the first part and then append "missing plugins" and "needs VP8 decoder", followed by whatever container and streams are known. The description is the fourth field of the detail, so section with index 3 picks it out. The raw string would also work, but the other fields are mostly noise in a test report.

MediaFacts has no field for the result, and the header does not change here, so the information has to go into error. That is also where a test author would look first. I considered filling container and streams on failure as well, since the discoverer may know them. I reject that because stream() would then return a non-null pointer for a probe that failed, and a test that relies on that pointer could pass on a broken file. Putting the partial findings in the text gives the diagnosis without changing what the structured fields mean.

The failure text needs the same walk over the stream list that the success path performs: get the list, skip container infos, and free the list with its references. Writing that loop twice would mean two places where the list could leak, so I move it into one function template, forEachStream, which takes a callable. The success path passes a lambda that appends streamFacts and reads the tags of each stream, in the same order as now. The failure path passes one that collects the media types. The lookup of the top-level caps name moves into containerName for the same reason. It returns an empty string when there is no top-level stream info, which matches the default that facts.container keeps today.

Initialisation is the other silent spot. The present code calls gst_init, which by its documentation terminates the program when GStreamer cannot be initialised. A test binary would then stop in the middle, and every later test in it would be lost. gst_init_check does the same work but returns a gboolean and fills a GError. The GError holder therefore has to be declared before that call. On failure I return early with the message, or with "GStreamer did not start" if no GError was given. The following gst_discoverer_new also uses error.out(), which releases any held error before lending the slot, so sharing the holder is safe.

There are a few edge cases. If no info comes back at all, there is no result to name, so the text is the GError message alone, as it is now, or "no discoverer info" when that is absent too. If info exists but nothing has been identified yet, the container and stream parts are left out rather than printed empty. The same applies to a stream whose caps give no name. For a file without a container, the top-level info is the stream itself, so its media type can appear under both labels. That follows the present meaning of facts.container, and I leave it alone.

A GError can in principle accompany a result of GST_DISCOVERER_OK, and the present code records it in that case. I keep that assignment so that successful probes give the same facts. The failure branch then replaces the plain message with the fuller text, which still begins with it. The comment above the assignment has to explain this, because it currently speaks only of ok staying false.

In the wording of results, invalid URI, timeout, busy and missing plugins each get their own phrase. GST_DISCOVERER_ERROR and any value a later library version might introduce share "discovery error". The timeout phrase states the limit the caller asked for, since timeoutMs is the number a test author can adjust. The installer details are requested only for GST_DISCOVERER_MISSING_PLUGINS, the result they belong to. The strings are owned by info, so they are copied into QString while info is alive, and nothing there needs freeing.

The visible change for callers is that error is longer on many failures and no longer empty on others. A caller that compares the complete text with a bare GError message would notice. The tests I know of look at streams, so this is probably harmless, but a search for exact comparisons on error is worth doing. Signatures and the default timeout stay as they are.

A test should pin down that probing a path that does not exist gives ok false, a non-empty error, and no container or streams. A file containing a few bytes of plain text should also give ok false with a non-empty error. For a good file, the container, stream order and tags must match what they are now, because that path goes through the new shared walk. Timeouts and missing plugins depend on the machine, so I would not assert their exact wording in an ordinary test.

@@ -3,6 +3,7 @@
 #include "platform/media/GstRef.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <gst/pbutils/pbutils.h>
 
@@ -32,6 +33,15 @@
     return QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
 }
 
+// The top-level stream info describes the outermost layer, and its caps name the container. The
+// name is empty when there is no such info.
+QString containerName(GstDiscovererInfo* info)
+{
+    const GstRef<GstDiscovererStreamInfo> top = adoptRef(gst_discoverer_info_get_stream_info(info));
+    if (!top) return {};
+    return capsName(adoptRef(gst_discoverer_stream_info_get_caps(top.get())).get());
+}
+
 // Fills the field only while it is empty, so a tag read earlier is never overwritten by a later
 // source.
 void readTag(const GstTagList* tags, const char* tag, QString& out)
@@ -45,6 +55,19 @@
     readTag(tags, GST_TAG_TITLE, facts.title);
     readTag(tags, GST_TAG_ARTIST, facts.artist);
     readTag(tags, GST_TAG_COPYRIGHT, facts.copyright);
+}
+
+// Calls visit with each leaf stream in discovery order. The discoverer's list includes containers,
+// which are skipped. The list and its references are freed at the end.
+template <typename Visit>
+void forEachStream(GstDiscovererInfo* info, Visit visit)
+{
+    GList* streams = gst_discoverer_info_get_stream_list(info);
+    for (GList* l = streams; l; l = l->next) {
+        auto* s = static_cast<GstDiscovererStreamInfo*>(l->data);
+        if (!GST_IS_DISCOVERER_CONTAINER_INFO(s)) visit(s);
+    }
+    gst_discoverer_stream_info_list_free(streams);
 }
 
 // Size and frame rate are filled only for video streams and channels only for audio streams. Other
@@ -66,6 +89,42 @@
     return s;
 }
 
+// Names the kind of failure behind a result other than GST_DISCOVERER_OK.
+QString resultText(GstDiscovererResult result, int timeoutMs)
+{
+    switch (result) {
+    case GST_DISCOVERER_URI_INVALID: return QStringLiteral("invalid URI");
+    case GST_DISCOVERER_TIMEOUT: return QStringLiteral("timeout of %1 ms").arg(timeoutMs);
+    case GST_DISCOVERER_BUSY: return QStringLiteral("discoverer busy");
+    case GST_DISCOVERER_MISSING_PLUGINS: return QStringLiteral("missing plugins");
+    default: return QStringLiteral("discovery error");
+    }
+}
+
+// Builds the error text of a failed probe: the error's message, the kind of failure, the missing
+// plugins, and the container and streams identified before the failure.
+QString failureText(const GError* error, GstDiscovererInfo* info, int timeoutMs)
+{
+    if (!info) return QString::fromUtf8(error ? error->message : "no discoverer info");
+    const GstDiscovererResult result = gst_discoverer_info_get_result(info);
+    QStringList parts;
+    if (error) parts << QString::fromUtf8(error->message);
+    parts << resultText(result, timeoutMs);
+    if (result == GST_DISCOVERER_MISSING_PLUGINS) {
+        // Each detail is a "|"-separated string owned by info; its fourth field is the description.
+        const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+        for (; details && *details; ++details)
+            parts << QStringLiteral("needs %1").arg(QString::fromUtf8(*details).section(QLatin1Char('|'), 3, 3));
+    }
+    const QString container = containerName(info);
+    if (!container.isEmpty()) parts << QStringLiteral("container %1").arg(container);
+    forEachStream(info, [&parts](GstDiscovererStreamInfo* s) {
+        const QString type = streamFacts(s).mediaType;
+        if (!type.isEmpty()) parts << QStringLiteral("stream %1").arg(type);
+    });
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Returns the first stream, in discovery order, whose media type starts with the prefix, e.g.
@@ -80,8 +139,12 @@
 MediaFacts probeMedia(const QString& path, int timeoutMs)
 {
     MediaFacts facts;
-    if (!gst_is_initialized()) gst_init(nullptr, nullptr);
     GstRef<GError> error;
+    // gst_init would end the process on failure; gst_init_check reports it instead.
+    if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, error.out())) {
+        facts.error = QString::fromUtf8(error ? error->message : "GStreamer did not start");
+        return facts;
+    }
     // The timeout is converted from milliseconds to clock time, e.g. 5000 ms gives 5 × 10^9 ns.
     const GstRef<GstDiscoverer> discoverer = adoptRef(gst_discoverer_new(GstClockTime(timeoutMs) * GST_MSECOND, error.out()));
     if (!discoverer) {
@@ -91,26 +154,21 @@
     // The discoverer takes a URI, so the path is made absolute and encoded as a file URL.
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     const GstRef<GstDiscovererInfo> info = adoptRef(gst_discoverer_discover_uri(discoverer.get(), uri.constData(), error.out()));
-    // An error is recorded even when info comes back, so error can be set while ok stays false.
+    // An error is recorded even when the result is good. A failed probe replaces it below with a
+    // fuller text that begins with the same message.
     if (error) facts.error = QString::fromUtf8(error->message);
     if (info && gst_discoverer_info_get_result(info.get()) == GST_DISCOVERER_OK) {
         facts.ok = true;
         facts.duration = static_cast<std::int64_t>(gst_discoverer_info_get_duration(info.get()));
         readTags(gst_discoverer_info_get_tags(info.get()), facts);
-        // The top-level stream info describes the outermost layer, and its caps name the
-        // container.
-        if (const GstRef<GstDiscovererStreamInfo> top = adoptRef(gst_discoverer_info_get_stream_info(info.get())))
-            facts.container = capsName(adoptRef(gst_discoverer_stream_info_get_caps(top.get())).get());
-        // The list includes containers, which are skipped, so streams holds only leaf streams. The
-        // list and its references are freed below.
-        GList* streams = gst_discoverer_info_get_stream_list(info.get());
-        for (GList* l = streams; l; l = l->next) {
-            auto* s = static_cast<GstDiscovererStreamInfo*>(l->data);
-            if (GST_IS_DISCOVERER_CONTAINER_INFO(s)) continue;
+        facts.container = containerName(info.get());
+        forEachStream(info.get(), [&facts](GstDiscovererStreamInfo* s) {
             facts.streams.push_back(streamFacts(s));
             readTags(gst_discoverer_stream_info_get_tags(s), facts);
-        }
-        gst_discoverer_stream_info_list_free(streams);
+        });
+    } else {
+        // What was identified goes only into the text, so a failed probe never offers streams.
+        facts.error = failureText(error.get(), info.get(), timeoutMs);
     }
     return facts;
 }
